The About box shows the program's title and version, but it gives the user no way to take them along. Anyone who writes a problem report has to retype the version and look up the Qt version, operating system and display by hand, which is where mistakes creep in. Please let the user copy these details as plain text from the box, with a button beside OK and with Ctrl+C. The button should hint at the key and briefly confirm the copy. The displayed version must stay as it is, and Enter must still press OK.

The About box is where a user looks when somebody asks which version is running. Today Form_Load builds the version string from EditorVersion::kMajor, kMinor and kRevision, hands it straight to lblVersion->setText, and the string exists nowhere else. The labels probably keep QLabel's default interaction flags, under which text cannot be selected, and the box has no clipboard code. The user therefore reads the number and types it again.

The version alone is also not enough for a useful report. This is a Qt program laid out in fixed pixels for 96 dots per inch, so the Qt version at run time, the operating system, the platform plugin and the display scale all matter when a window looks wrong. Qt can supply each of these through qVersion, QSysInfo, QGuiApplication::platformName and devicePixelRatioF. I want one action that collects them with the title and the version.

The smallest alternative is to make the version label selectable by mouse. That gives the user the version and nothing about the system, and a selectable label can take the focus on a click, which I do not want in a box where OK owns the keyboard. Showing the extra facts in the box is no better, because the layout is fixed and the user would still have to retype them. A button that copies a short text block fits the need, and it can be discovered without any documentation.

The copied version must not drift from the displayed one. I move the concatenation out of Form_Load into versionText, and both the label and the copied text call it. With the present constants 1, 2 and 1, the label reads "Version 1.2.1" under the present lines and still reads "Version 1.2.1" under the new ones. EditorVersion::kText holds the same digits, but switching the label to it would change the source of the displayed text for no benefit, so I keep the three numbers.

detailsText returns five lines joined by a line feed: the program title, the version, the Qt version, the system with its CPU architecture, and the display with its scale. Take a machine with Qt 6.5.3 on Ubuntu 22.04 LTS, x86_64, under X11 at normal scale. The lines after the title are then "Version 1.2.1", "Qt 6.5.3", "System Ubuntu 22.04 LTS, x86_64" and "Display xcb, scale 1". Under the present lines, pressing Ctrl+C in the box on that machine copies nothing, so the clipboard keeps whatever it held before.

I read the Qt version with qVersion and not with the QT_VERSION_STR macro. The macro gives the version the program was compiled against, while a distribution may load a newer library at run time, and the loaded library is the one that matters in a report. The scale comes from the box itself through devicePixelRatioF, and it is read when the user copies. If the box has been moved to a screen with another scale, the text therefore describes the screen it is on now. At a scale of 1.25 the last line ends in "scale 1.25".

Enter needs care. The constructor makes cmdOK the default button, and its comment promises that Enter presses it wherever the focus is. A second QPushButton in a QDialog is auto-default, so it would take Enter as soon as it had the focus. Turning auto-default off is not sufficient, because some desktop themes let Enter press any focused button. I therefore also give the new button Qt::NoFocus. A click on it leaves the focus on OK, and the comment stays true.

A button without focus cannot be reached with Tab, so keyboard users need another way, and Ctrl+C is the natural one. I use a QShortcut on the box whose activated signal is connected to the button's click, so that both ways run the same code. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Since I change the caption after each copy, Ctrl+C would work only once. The tool tip shows the key in the desktop's own notation.

Copying has no visible effect of its own, so the user needs a confirmation. The caption changes from "Copy Details" to "Copied" for 2000 milliseconds and then changes back. A message box would interrupt the user and demand another click for something this small, and a separate status label would need room in a fixed layout. The shorter caption fits wherever the longer one does.

The caption is restored by a single-shot QTimer that is a child of the button. Its start call restarts a running timer, so a second copy after 1500 milliseconds keeps "Copied" up for a full 2000 milliseconds from that moment. Independent QTimer::singleShot calls would let the first one restore the caption only 500 milliseconds after the second copy. Because the timer belongs to the button, it is destroyed with the box, and closing the box while "Copied" is showing leaves no callback behind.

For the position I use the row that OK already occupies. OK starts at 5475 twips and is 1260 wide, so a button of the same size at 4125 twips ends at 5385. That leaves 90 twips, which is 6 pixels at 15 twips per pixel. The button is created after cmdOK, and it inherits its font from the dialog in the same way.

The header stays as it is, so the new button cannot become a member like cmdOK. That is acceptable, because nothing outside the constructor needs the pointer: the connections hold it. A helper in the unnamed namespace, addCopyButton, keeps the wiring together and the constructor short. The main window creates the box with new frmAbout(this), and that call needs no change.

A test should construct the box, check that lblVersion still shows "Version 1.2.1", press the copy button and compare the clipboard text line by line, taking the system facts from the same Qt calls. It should check that the caption becomes "Copied" and returns after the delay, and that Ctrl+C works a second time after the caption has changed. It should also check that the focus is still on cmdOK after a click on the copy button, and that Enter then closes the box.

@@ -1,11 +1,19 @@
 #include "editor/frmAbout.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "editor/EditorArtwork.h"
 #include "editor/EditorVersion.h"
@@ -21,6 +29,9 @@
 const QString kProgramTitle = QStringLiteral("CorvaneControl Quenlow");
 const QString kCaptionLead = QStringLiteral("About ");
 const QString kVersionLead = QStringLiteral("Version ");
+const QString kCopyCaption = QStringLiteral("Copy Details");
+// What the copy button says for a moment once the details are on the clipboard.
+const QString kCopiedCaption = QStringLiteral("Copied");
 
 const QColor kTitleBlue(52, 113, 203);
 const QColor kEtchGrey(128, 128, 128);
@@ -28,6 +39,9 @@
 // The window's font, MS Sans Serif 8.25 points; the title's 13.5 points, both at 96 dots per inch.
 constexpr int kFontPixels = 11;
 constexpr int kTitlePixels = 18;
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& where) {
   auto* made = new QLabel(text, parent);
@@ -51,6 +65,56 @@
   made->setGeometry(where);
   widgetlook::PaintSolid(made, colour);
   return made;
+}
+
+// The version as the box shows it and as the copied details give it.
+QString versionText() {
+  return kVersionLead + QString::number(EditorVersion::kMajor) + u'.' +
+         QString::number(EditorVersion::kMinor) + u'.' +
+         QString::number(EditorVersion::kRevision);
+}
+
+// What a problem report should name, one fact to a line: the program, its version, the Qt it runs
+// with, the system, and the display that `box` is on.
+QString detailsText(const QWidget* box) {
+  const QStringList facts{
+      kProgramTitle,
+      versionText(),
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Display ") + QGuiApplication::platformName() + QStringLiteral(", scale ") +
+          QString::number(box->devicePixelRatioF()),
+  };
+  return facts.join(u'\n');
+}
+
+// Adds the button that puts the details on the clipboard; the desktop's copy key presses it too.
+void addCopyButton(QWidget* box, const QRect& where) {
+  const QKeySequence copyKey(QKeySequence::Copy);
+
+  auto* button = new QPushButton(kCopyCaption, box);
+  button->setGeometry(where);
+  button->setToolTip(QStringLiteral("Copies the version and system details (") +
+                     copyKey.toString(QKeySequence::NativeText) + u')');
+  // It never takes the focus, so that Enter stays with the box's default button.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+
+  // Goes away with the button; another copy starts its time afresh.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMilliseconds);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [box, button, revert] {
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    button->setText(kCopiedCaption);
+    revert->start();
+  });
+
+  // Not the button's own shortcut: a new caption would clear that.
+  auto* shortcut = new QShortcut(copyKey, box);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -96,15 +160,15 @@
   cmdOK->setDefault(true);
   cmdOK->setFocus();
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+  // To the left of OK and of its size, six pixels between them.
+  addCopyButton(this, twips::rect(4125, 2685, 1260, 345));
 
   Form_Load();
 }
 
 void frmAbout::Form_Load() {
   setWindowTitle(kCaptionLead + kProgramTitle);
-  lblVersion->setText(kVersionLead + QString::number(EditorVersion::kMajor) + u'.' +
-                      QString::number(EditorVersion::kMinor) + u'.' +
-                      QString::number(EditorVersion::kRevision));
+  lblVersion->setText(versionText());
   lblDisclaimer->setText(aboutcore::DisclaimerText());
   lblTitle->setText(kProgramTitle);
 }
